The recipe tests deal each recipe just once and stop there. A recipe is a shared asset whose position carries over from one show to the next, so it also has to deal its full list again after Reset. Please cover that for a recipe played to the end and for one left after its first item, with and without the repeated heckle.

The current test builds a fresh recipe for each case, compares AmountOfJokes with the expected size, drains the recipe through TryNext and compares the dealt kinds. It then drops the recipe, so it never looks at the same object a second time. That is the gap: JokeLevelRecipe is a data asset, and both its cursor and its hasDoubleHeckler flag carry over between shows. Reset is what should make the asset usable again, and this test never calls it.

Take the kinds JOKE, JOKE, HECKLE with the flag set. Today the test sees JOKE, JOKE, HECKLE, HECKLE, then a false TryNext that writes INVALID, and it is finished. If Reset left the cursor past the end, these checks would still pass, although the next show on that asset would probably have nothing to deal. The new test takes the same recipe further: HasNext is false once it is spent, Progression is 0 after Reset, and the same four items come out again. With the flag off, the same steps expect the three listed kinds both times.

Reset also flips the coin anew, so the flag after it is random. I set hasDoubleHeckler by hand after every Reset that is followed by a full deal, because the expected list would otherwise change from run to run. The alternative is to accept whichever flip came up and compare only the number of items with AmountOfJokes, but that would miss a wrong order. I leave the share of heads and tails alone, since the test is about the items being dealt again. Setting the flag again also matters for the repeated heckle: the repeat happens once, so dealing it probably uses the flag up, and the second round needs it back.

A show can also end early, so the test deals one item from a recipe that is ready again, calls Reset and expects the full list. This is a different starting point from the spent recipe: the cursor stands in the middle and the repeat has not happened yet. A Reset that only acted on a finished recipe would pass the first half of the test and fail here.

The new test has to drain a recipe three times per flag value, and the existing test already holds that loop. I move the loop into a small helper beside Recipe, together with its check that the last TryNext writes INVALID, so no existing check is lost and the new test makes that check on every round too. The existing cases keep their AmountOfJokes check before dealing, their comparison with c.dealt and the exception for a recipe without kinds. The expected items are written out in the new test instead of being taken from the first round, so two equally wrong rounds cannot agree with each other. No engine or stage is needed, because the recipes are built directly, as they already are.

@@ -56,6 +56,17 @@
   return recipe;
 }
 
+// The kinds the recipe deals from its cursor on, until it runs out.
+std::vector<JokeType> DealAll(JokeLevelRecipe& recipe) {
+  std::vector<JokeType> dealt;
+  JokeType kind;
+  while (recipe.TryNext(kind)) dealt.push_back(kind);
+  // The TryNext call that ends the loop returns false and also writes INVALID, so the last real
+  // kind does not linger in the variable.
+  EXPECT_EQ(kind, JokeType::INVALID);
+  return dealt;
+}
+
 // The flag adds one more heckle at the end, so three kinds become four items, and it has no effect
 // when the last kind is a joke. AmountOfJokes must already count the repeat before anything is
 // dealt.
@@ -72,17 +83,35 @@
   for (const Case& c : cases) {
     auto recipe = Recipe(1, c.kinds, c.flag);
     EXPECT_EQ(recipe->AmountOfJokes(), static_cast<int>(c.dealt.size()));
-    std::vector<JokeType> dealt;
-    JokeType kind;
-    while (recipe->TryNext(kind)) dealt.push_back(kind);
-    EXPECT_EQ(dealt, c.dealt);
-    // The TryNext call that ends the loop returns false and also writes INVALID, so the last real
-    // kind does not linger in the variable.
-    EXPECT_EQ(kind, INVALID);
+    EXPECT_EQ(DealAll(*recipe), c.dealt);
   }
   // A recipe without kinds throws as soon as it is asked, rather than reporting that it has run
   // out.
   EXPECT_THROW(Recipe(1, {})->HasNext(), std::out_of_range);
+}
+
+// The recipe is a shared asset, so its cursor stays where the last show left it until Reset. Reset
+// also flips the coin anew, so the flag is set by hand after it to keep the expected items fixed.
+TEST(JokeLevelRecipe, ResetMakesItDealAllItsItemsAgain) {
+  using enum JokeType;
+  for (const bool flag : {true, false}) {
+    auto recipe = Recipe(1, {JOKE, JOKE, HECKLE}, flag);
+    std::vector<JokeType> items = {JOKE, JOKE, HECKLE};
+    if (flag) items.push_back(HECKLE);
+    EXPECT_EQ(DealAll(*recipe), items);
+    EXPECT_FALSE(recipe->HasNext());
+    recipe->Reset();
+    EXPECT_EQ(recipe->Progression(), 0);
+    recipe->hasDoubleHeckler = flag;
+    EXPECT_EQ(DealAll(*recipe), items);
+    // A show left after its first item starts over as well.
+    recipe->Reset();
+    JokeType kind;
+    EXPECT_TRUE(recipe->TryNext(kind));
+    recipe->Reset();
+    recipe->hasDoubleHeckler = flag;
+    EXPECT_EQ(DealAll(*recipe), items);
+  }
 }
 
 // Results are compared by pointer, since two recipes may share a minimum level. At level 9 the
